The fault suite for the file systems checks what happens when a second output cannot take its name, but not what happens when an output fails earlier. Please cover a refused create, a read-only folder, a write past the limit and a failed commit, on disk and in memory. In each case the old file must survive and no temporary may remain, because other tests rely on these injected faults.

The suite `FileSystemWithFaults` runs over `WithFaults<OnDisk>` and `WithFaults<InMemory>`, and the test that follows its registration deals with two outputs that take their names together. That is a late failure, since both outputs have been written by then. `FaultFileSystem` can also fail the steps before it: `failCreate`, `readOnlyFolders`, `writeLimit` and `failCommit` are all public members of it. Its documentation says that an output whose write or commit fails is dropped uncommitted, so that the wrapped file system discards its temporary. This suite does not yet hold it to that promise.

This matters because tests that set these faults probably conclude that a failed save does no harm. If the stand-in left a temporary behind or touched the target, such conclusions would be wrong. I therefore want one test that goes through the four failing steps, each with and without an old file at the target. A table over an enum suits this better than four separate tests, because the setup and the final checks are identical and only the failing step differs. I construct a fresh `TypeParam place` for each combination, so that neither a fault nor a write count carries over from one case to the next.

The write limit needs some care. I set `writeLimit` to 4, write 3 bytes and then 5 more. The first write fits. The second must fail whether the limit is compared with that write alone, which is 5 bytes, or with the running total, which is 8. The test therefore does not depend on how the count is kept, and some bytes have already gone to the output when the failure comes. In the commit case no limit is set, so the same two writes must succeed and `commit()` must then return false.

The read-only folder differs from a plain refused create in one documented respect: `errno` is `EACCES`. I set `errno` to 0 first and compare it directly after `create`, before anything else can overwrite it. For `failCreate` no `errno` value is promised, so I expect just a null output there. The use of `errno` calls for `<cerrno>` among the standard headers.

As an example, take an old file holding `pattern(50, 9)` and a failing commit. Today a temporary left beside that file in this situation would go unnoticed by this suite. With the new test, the target must still read back as those 50 bytes, and `place.names()` must equal the list taken before the output was created. With no old file, `read` must return nothing and the list must still match. `names()` looks at the place without going through the fault wrapper, so the wrapper cannot hide a leftover from the check.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -374,6 +375,47 @@
 using PlacesWithFaults = testing::Types<WithFaults<OnDisk>, WithFaults<InMemory>>;
 TYPED_TEST_SUITE(FileSystemWithFaults, PlacesWithFaults, PlaceNames);
 
+// An output that fails on its way, from its creation to its commit, leaves the file it would
+// have replaced, and no temporary, behind.
+TYPED_TEST(FileSystemWithFaults, AnOutputThatFailsLeavesTheOldFileAndNothingNew) {
+  enum class Failing { Create, ReadOnlyFolder, Write, Commit };
+  for (const bool oldExists : {true, false}) {
+    for (const Failing failing :
+         {Failing::Create, Failing::ReadOnlyFolder, Failing::Write, Failing::Commit}) {
+      SCOPED_TRACE(testing::Message()
+                   << "old file " << oldExists << ", failing step " << static_cast<int>(failing));
+      TypeParam place;
+      const std::string path = place.root() + "/f.bin";
+      if (oldExists) place.put(path, pattern(50, 9));
+      const Names before = place.names();
+      place.faults.failCreate = failing == Failing::Create;
+      if (failing == Failing::ReadOnlyFolder) place.faults.readOnlyFolders.insert(place.root());
+      if (failing == Failing::Write) place.faults.writeLimit = std::size_t{4};
+      place.faults.failCommit = failing == Failing::Commit;
+      errno = 0;
+      std::unique_ptr<OutputFile> out = place.fs().create(path);
+      if (failing == Failing::ReadOnlyFolder) {
+        EXPECT_EQ(errno, EACCES);
+      }
+      ASSERT_EQ(out != nullptr, failing == Failing::Write || failing == Failing::Commit);
+      if (out) {
+        ASSERT_TRUE(out->write("new", 3));
+        ASSERT_EQ(out->write("bytes", 5), failing == Failing::Commit);
+      }
+      if (failing == Failing::Commit) {
+        EXPECT_FALSE(out->commit());
+      }
+      out.reset();
+      std::optional<ByteImage> left = place.fs().read(path);
+      ASSERT_EQ(left.has_value(), oldExists);
+      if (left) {
+        EXPECT_EQ(bytesOf(left->bytes()), pattern(50, 9));
+      }
+      EXPECT_EQ(place.names(), before);
+    }
+  }
+}
+
 // Two outputs that take their names together: when the second cannot, the first is put back,
 // whether it replaced a file or took a new name, and the second's old file stays.
 TYPED_TEST(FileSystemWithFaults, ASecondNameThatFailsPutsTheFirstBack) {
